The tests for the DPI conversions say little about results near the limits of int. scaleForDpi is checked there only by doubling the two extreme values, rescaleForDpi is not checked there at all, and the round trip through toPhysical and toLogical stops at 3000 pixels either way. A conversion that clamps too early, or that overflows in an intermediate product, could pass unnoticed. Please pin the behaviour at both limits for all four conversions: results beyond the range stop at the limit of the same sign, results that still fit stay exact, and the pair still round-trips there.

The present checks prove that clamping happens, but not where it starts. scaleForDpi is asked to double the largest and the smallest int at 192 DPI and must answer with the same limit. Both inputs lie far outside the range once doubled, so the checks hold for a correct function and also for one that gives up much too soon.

Take 1073741823, which is INT_MAX / 2, at 192 DPI. Its exact result is 2147483646, one below the limit. A scaleForDpi that returned INT_MAX for it would satisfy the two doubling checks as they stand. The new test IsExactUpToTheLimits expects INT_MAX - 1 and rejects that answer. The next input, INT_MAX / 2 + 1, doubles to 2147483648, which is one past the limit, and must give INT_MAX. Together the two inputs fix the exact point at which clamping begins on the positive side.

The negative side is not a mirror image, because INT_MIN has no positive counterpart in int. INT_MIN / 2 doubled is exactly INT_MIN, so that result fits and needs no clamping, while INT_MIN / 2 - 1 lands two past the limit and has to be clamped. I check both, since an implementation that clamps symmetrically at -INT_MAX would be off by one here.

The other risk is the product before the division. The header defines scaleForDpi as logical * dpi / 96, and for INT_MAX at 96 DPI the result is INT_MAX itself although the product needs far more than 32 bits. Doubling the two extreme values cannot separate a wide product from a lucky clamp, and neither can an identity conversion at the limits, but doubling INT_MAX / 2 can. Rounding matters at the edge as well: 1431655765 at 144 DPI is 2147483647.5 and truncates to INT_MAX, whereas -1431655765 truncates toward zero to INT_MIN + 1.

For rescaleForDpi, the loop over c.size, c.oldDpi and c.newDpi is the last thing before the namespace closes, and no dedicated check at the limits follows it. The header promises the same truncation and clamping as scaleForDpi, with size * newDpi / oldDpi as the formula. I give it a test of its own instead of more rows in the table, because that test is named for keeping the logical size, and a clamped result does not keep it. The new test covers growth past both limits from 96 to 144, an unchanged 144 to 144, and a move from 192 to 96, where INT_MAX must become INT_MAX / 2 even though the intermediate product leaves 32 bits.

The round trip in ARememberedPlaceNeverCreeps walks logical values from -3000 to 3000. At 240 DPI the largest product there is 720000, so 32-bit arithmetic would pass it comfortably. Widening that loop to the whole int range would be far too many iterations for a unit test, so I add a second test that walks 1001 values inward from each end, at the same six DPIs.

The ends have to be chosen with care, because a clamped physical value cannot come back unchanged in general. For each DPI I compute the highest logical value as INT_MAX * 96LL / dpi and the lowest as INT_MIN * 96LL / dpi. Both divisions truncate toward zero, so the physical value of either end still fits in int. At 120 DPI the highest is 1717986917; toPhysical turns it into 2147483646, and toLogical, rounding 1717986916.8 up, returns 1717986917. The long long literal keeps the test's own arithmetic from overflowing.

In the table for the two rounding directions, INT_MAX at 192 DPI is the row that reaches a limit, so I add INT_MIN beside it. toLogical needs something different: at 96 DPI or more its result is never larger in magnitude than its input, so its clamp cannot take effect. A DPI of 48 is unusual, but it is positive, so the fallback to 96 does not apply, and it doubles the value on the way to logical pixels. That makes it a simple way to exercise the clamp promised in the header.

The same table is also the place to show how rounding down differs from truncation at the edge. -1431655765 at 144 DPI is -2147483647.5, for which toPhysical must give INT_MIN while scaleForDpi gives INT_MIN + 1. In the other direction the value is -954437176.67, which toLogical rounds up to -954437176.

The expected values follow from the documented formulas, rounding and clamping, so a correct implementation needs no change. The existing checks stay as they are, and the limit constants need no new include, since INT_MAX is already in use. The opening comment describes rounding but not the limits, so it gains a sentence saying that a result stops at a limit only when it lies beyond it.

@@ -1,7 +1,8 @@
 /*
  * Pins integer conversions between sizes at 96 DPI and at a monitor's DPI, where a DPI of zero or
  * less counts as 96. Two rounding rules coexist: scaleForDpi and rescaleForDpi truncate, while
- * toPhysical rounds down and toLogical rounds up so that the pair round-trips.
+ * toPhysical rounds down and toLogical rounds up so that the pair round-trips. A result beyond the
+ * range of int stops at the limit of the same sign, and one that still fits is never clamped.
  */
 #include "window/dpi_scale.h"
 
@@ -51,6 +52,19 @@
   EXPECT_EQ(scaleForDpi(std::numeric_limits<int>::min(), 192), std::numeric_limits<int>::min());
 }
 
+// The near side of the clamp: a result that still fits is exact, even when the product before the
+// division needs more than 32 bits.
+TEST(ScaleForDpi, IsExactUpToTheLimits) {
+  EXPECT_EQ(scaleForDpi(INT_MAX, 96), INT_MAX);
+  EXPECT_EQ(scaleForDpi(INT_MIN, 96), INT_MIN);
+  EXPECT_EQ(scaleForDpi(INT_MAX / 2, 192), INT_MAX - 1);
+  EXPECT_EQ(scaleForDpi(INT_MAX / 2 + 1, 192), INT_MAX);  // one past the limit
+  EXPECT_EQ(scaleForDpi(INT_MIN / 2, 192), INT_MIN);      // the limit itself
+  EXPECT_EQ(scaleForDpi(INT_MIN / 2 - 1, 192), INT_MIN);  // two past the limit
+  EXPECT_EQ(scaleForDpi(1431655765, 144), INT_MAX);       // 2147483647.5
+  EXPECT_EQ(scaleForDpi(-1431655765, 144), INT_MIN + 1);  // -2147483647.5, toward zero
+}
+
 // 1750 at 120 DPI is 1400 logical, hence 2100 at 144. Truncation makes this irreversible: 1402 at
 // 144 becomes 934 at 96, which scales back to 1401.
 TEST(RescaleForDpi, KeepsTheLogicalSizeAcrossMonitors) {
@@ -75,6 +89,19 @@
   }
 }
 
+// Only growth can leave the range of int. An unchanged or a shrinking size must come out exact,
+// although its product with the new DPI needs more than 32 bits.
+TEST(RescaleForDpi, ClampsOnlyBeyondTheLimits) {
+  EXPECT_EQ(rescaleForDpi(INT_MAX, 96, 144), INT_MAX);
+  EXPECT_EQ(rescaleForDpi(INT_MIN, 96, 144), INT_MIN);
+  EXPECT_EQ(rescaleForDpi(INT_MAX, 144, 144), INT_MAX);
+  EXPECT_EQ(rescaleForDpi(INT_MIN, 144, 144), INT_MIN);
+  EXPECT_EQ(rescaleForDpi(INT_MAX, 192, 96), INT_MAX / 2);
+  EXPECT_EQ(rescaleForDpi(INT_MIN, 192, 96), INT_MIN / 2);
+  EXPECT_EQ(rescaleForDpi(INT_MAX / 2, 96, 192), INT_MAX - 1);
+  EXPECT_EQ(rescaleForDpi(-1431655765, 96, 144), INT_MIN + 1);  // -2147483647.5, toward zero
+}
+
 }  // namespace
 }  // namespace zentavo::window
 
@@ -87,6 +114,21 @@
   for (const int dpi : {96, 120, 144, 168, 192, 240}) {
     for (int logical = -3000; logical <= 3000; ++logical) {
       ASSERT_EQ(toLogical(toPhysical(logical, dpi), dpi), logical) << logical << " at " << dpi;
+    }
+  }
+}
+
+// Starts at the outermost logical values whose physical value still fits in int and walks inward.
+// Further out toPhysical clamps, and the way back cannot restore the value.
+TEST(ToPhysicalAndBack, RoundTripsUpToTheLimits) {
+  for (const int dpi : {96, 120, 144, 168, 192, 240}) {
+    const int highest = static_cast<int>(INT_MAX * 96LL / dpi);
+    const int lowest = static_cast<int>(INT_MIN * 96LL / dpi);
+    for (int offset = 0; offset <= 1000; ++offset) {
+      const int high = highest - offset;
+      const int low = lowest + offset;
+      ASSERT_EQ(toLogical(toPhysical(high, dpi), dpi), high) << high << " at " << dpi;
+      ASSERT_EQ(toLogical(toPhysical(low, dpi), dpi), low) << low << " at " << dpi;
     }
   }
 }
@@ -104,6 +146,11 @@
       {1400, 144, 2100, 934},   // 933.33 up
       {100, 0, 100, 100},       // unreadable DPI counts as 96
       {INT_MAX, 192, INT_MAX, INT_MAX / 2 + 1},
+      {INT_MIN, 192, INT_MIN, INT_MIN / 2},
+      {1431655765, 144, INT_MAX, 954437177},     // 2147483647.5 down; 954437176.67 up
+      {-1431655765, 144, INT_MIN, -954437176},   // -2147483647.5 down; -954437176.67 up
+      {INT_MAX, 48, INT_MAX / 2, INT_MAX},       // toLogical grows only below 96 DPI
+      {INT_MIN, 48, INT_MIN / 2, INT_MIN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " at " << c.dpi);
